The drop counter notices a rotated firewall log only when the file is smaller than before. If the new log has already outgrown the old position, its beginning is never counted. Treat the log as rotated too when the stored offset no longer follows a line feed.

In update, rotation is recognised by size alone. A size below lastSize_ calls forgetRecords, and a size below offset_ sets offset_ to 0. If the firewall starts a new log and it grows past both values before the next call, neither comparison holds. The counter then resumes at the old offset in a file it has never read, so the records before that offset are lost, while hits from the previous log stay in the series. The auto-ban loop takes its record times from this counter, so a flood that fills the log quickly is exactly when evidence goes missing.

The offset itself can be checked. It normally stands just past the line feed of the last line read, so in the same log the byte before it is a line feed. Any other byte there means the content has changed. Storing a file identity or a fingerprint of the log's start would be stricter, but it needs new state in DropCounter, whereas this check needs one readAt on the file that is already open. It can miss a replacement whose byte at that position happens to be a line feed; that case behaves as it does today.

Suppose lastSize_ and offset_ are both 5000, and the log is replaced by one of 9000 bytes whose byte 4999 is a digit. At present 9000 is below neither value, so reading starts at 5000, inside a line, and the first 5000 bytes are never counted. With the check, forgetRecords runs and offset_ becomes 0, so the new log is read from its start. If byte 4999 is a line feed, reading continues at 5000 as before.

While skipLine_ is set, the offset was placed inside a line by the tail branch, so the check must not run then. A failed or empty read proves nothing and must not discard hits. Callers will notice that hits from the replaced log disappear, as they already do when the log shrinks. A test should replace a log with a longer one whose lines are of a different length, and expect only the new log's records, including its first. A second test should append to a log and expect the earlier hits to stay.

@@ -2,9 +2,9 @@
  * Counts the inbound TCP records of the firewall log per source without rereading the whole log on
  * each call. Both query methods take the mutex, let update read the lines added since the stored
  * offset and prune old hits, then filter the shared series into their own result. Offset and hits
- * belong together: a log that shrank clears both, as does reset. The free functions at the end use
- * the one process-wide counter, except the last-time lookup, which reads the log's tail by itself
- * and touches no shared state.
+ * belong together: a log that shrank or was found replaced clears both, as does reset. The free
+ * functions at the end use the one process-wide counter, except the last-time lookup, which reads
+ * the log's tail by itself and touches no shared state.
  */
 #include "reports/drop_counter.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int64_t kFutureMarginSeconds = 5 * 60;
+
+// Whether the byte before the offset (above 0) is a line feed. One that cannot be read proves
+// nothing and passes for a line feed, so that a read error costs no records.
+bool followsLineFeed(const platform::SharedReadFile& file, int64_t offset) {
+  char before = '\n';
+  auto got = file.readAt(offset - 1, &before, 1);
+  return !got || *got == 0 || before == '\n';
+}
 
 // Local record times, converted once per hour of the log: the time zone's offset does
 // not change within an hour, while a record arrives every few microseconds in a flood.
@@ -87,6 +95,10 @@
   // The offset can exceed lastSize_, because lines appended during the read loop are consumed too,
   // so it needs its own check against the size.
   if (*size < offset_) offset_ = 0;
+  // A new log may have outgrown both values since the last call. The offset stands just past the
+  // line feed of the last line read, so any other byte there means another log. With skipLine_
+  // set it lies inside a line and tells nothing.
+  if (offset_ > 0 && !skipLine_ && !followsLineFeed(*file, offset_)) forgetRecords();
   if (offset_ == 0 && *size > kLogTailBytes) {
     offset_ = *size - kLogTailBytes;
     // The tail normally begins inside a line: a 10 MiB log is read from 2 MiB on. The flag is a
